The IP address entry promises keyboard movement between its fields, but the tests pin it only in part. Typing over a field of a filled entry checks the resulting numbers and texts, yet not which field has the focus afterwards, so a wrong last move would go unnoticed. The arrow keys, which should change fields only at a field's edge, have no test. Please cover both: the focused field after typing over, including input that stops before the last field, and Left and Right at an edge, inside a number and, for Left, in a blank field.

The overtype test selects one field of a filled entry, types a string over it and then compares fields() with c.after. Later it moves the focus to another window and compares the texts with c.shown. Both checks look at contents. Neither looks at QApplication::focusWidget() after the last key, although moving the focus is half of what the entry does while someone types.

The gap matters most for the final move. When another digit follows a move, a wrong move puts that digit into the wrong field, and fields() shows it. When nothing follows, the contents are right wherever the focus lands. SecondField is an example: it types 200.5 from field 1 of 127.0.0.34 and expects 127, 200, 5, 34. If the entry jumped to field 3 after the single digit 5, those numbers and the texts would still match, and the present test would pass.

The arrow keys are the other half. The class comment in the header says that the arrow keys at a field's edge move between fields, next to the rule that Backspace does so in an empty field. The Backspace rule has its own test. The arrow rule deserves the same, because it depends on the cursor position: at an edge the entry takes the key, and elsewhere QLineEdit should handle it as usual.

For the overtype suite, I extend OvertypeCase with the expected focused field instead of writing separate tests. The suite already does the click, the Ctrl+A and the typing, so one more expectation applies to every existing case as well as to the new ones. I put the check right after the comparison of fields(), because the test then shows a second window and the entry loses the focus.

The new member, focusedAfter, comes last in the struct and defaults to 3. Most cases type through to the last field, so their initialisers stay valid as they are and still gain a real check. OvertypeCase remains an aggregate with a default member initialiser, so the brace syntax keeps working. SecondField is the existing case that ends elsewhere: its 5 goes into field 2, so it has to say 2 explicitly. A field number is enough, since the test can pass it to fieldEdit just as it does with c.field.

The default alone would leave the interesting stops untested, so I add four short inputs. TwoDigits types 25 over field 1 of 127.0.0.34; the fields become 127, 25, 0, 34 and the focus stays on field 1, because only a dot or a third digit moves on. ShortThenDot types 10. over field 0 of the same address, which gives 10, 0, 0, 34 with the focus on field 1. In both cases the fields that are not typed over keep their numbers.

The other two inputs belong together. ThirdDigit types 192 over field 0 of 10.1.1.1, and ThirdDigitAndDot types 192 followed by a dot. Both must give 192, 1, 1, 1 with the focus on field 1. The header says that a dot typed right after a third digit moved on is that field's end and not a second move. If the dot did move a second time, the focus would be on field 2 while the numbers stayed the same, so only the focus expectation can tell the two outcomes apart here.

For the arrows, I fill the entry with 10, 20, 30, 40 and work from field 1. I place the cursor with setCursorPosition instead of relying on where the entry leaves it, because setting the focus may select text, and setCursorPosition also drops any selection. With the cursor at 0, Left must focus field 0; with the cursor at 2, the end of 20, Right must focus field 2. The four numbers are compared afterwards, since navigation must not alter the address.

The counterpart starts at position 2 of the same 20 and presses Left, which must leave the focus on field 1 and the cursor at 1. Right then starts from position 1, which is not an edge, so it must bring the cursor back to 2 without changing fields. Without this test, an entry that changed fields on any arrow key would satisfy the edge test. A blank field has no inside, so after typing 10. a Left in the blank second field must go back to field 0, and the 10 must survive.

I leave out the outer edges, Left at the start of field 0 and Right at the end of field 3, because the header does not say what happens where there is no neighbouring field. The comment above the suite lists what its cases cover, so it has to mention input that stops before the last field. The entry itself needs no change, as these expectations follow from its documented behaviour.

@@ -108,6 +108,42 @@
     EXPECT_EQ(m_edit.field(0), 1);
 }
 
+TEST_F(IpAddressEditTest, ArrowKeysAtAnEdgeMoveBetweenFields) {
+    m_edit.setOctets({10, 20, 30, 40});
+    QLineEdit* second = m_edit.fieldEdit(1);
+    second->setFocus();
+    // Placing the cursor also drops any selection, so the key starts from a known edge.
+    second->setCursorPosition(0);
+    QTest::keyClick(second, Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), m_edit.fieldEdit(0));
+
+    second->setFocus();
+    second->setCursorPosition(2);
+    QTest::keyClick(second, Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), m_edit.fieldEdit(2));
+    EXPECT_EQ(fields(), (Fields{10, 20, 30, 40}));
+}
+
+TEST_F(IpAddressEditTest, ArrowKeysInsideANumberMoveTheCursor) {
+    m_edit.setOctets({10, 20, 30, 40});
+    QLineEdit* second = m_edit.fieldEdit(1);
+    second->setFocus();
+    second->setCursorPosition(2);
+    QTest::keyClick(second, Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(second->cursorPosition(), 1);
+    QTest::keyClick(second, Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(second->cursorPosition(), 2);
+}
+
+TEST_F(IpAddressEditTest, LeftInABlankFieldGoesBack) {
+    type("10.");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), m_edit.fieldEdit(0));
+    EXPECT_EQ(m_edit.field(0), 10);
+}
+
 TEST_F(IpAddressEditTest, EmptyAndIncompleteRules) {
     EXPECT_TRUE(m_edit.isEmpty());
     EXPECT_TRUE(m_edit.isIncomplete());
@@ -161,6 +197,7 @@
     QString typed;
     Fields after;
     QStringList shown;  // the fields' texts once the entry has lost the focus
+    int focusedAfter = 3;  // the field with the focus after the last key; mostly the last one
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -184,6 +221,8 @@
     // Read while the entry still has the focus: the numbers must be right before the texts are
     // tidied.
     EXPECT_EQ(fields(), c.after);
+    // A wrong move after the last digit leaves the numbers right, so the focus is checked too.
+    EXPECT_EQ(QApplication::focusWidget(), m_edit.fieldEdit(c.focusedAfter));
     // Leading zeros typed are shown as the number they read as once the field is left.
     QLineEdit elsewhere;
     // Activating a second window takes the focus away from the entry.
@@ -195,8 +234,9 @@
     EXPECT_EQ(shown, c.shown);
 }
 
-// The cases cover dots after full fields, leading zeros, starting in a later field and numbers
-// over the limit. Without dots, 010001020003 splits after each third digit into 010, 001, 020 and
+// The cases cover dots after full fields, leading zeros, starting in a later field, stopping before
+// the last field and numbers over the limit.
+// Without dots, 010001020003 splits after each third digit into 010, 001, 020 and
 // 003, read as 10, 1, 20 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IpAddressEditOvertypeTest,
@@ -233,8 +273,22 @@
                      {"10", "1", "20", "3"}},
         OvertypeCase{
             "ShortNumbers", "127.0.0.34", 0, "1.2.3.4", {1, 2, 3, 4}, {"1", "2", "3", "4"}},
-        OvertypeCase{
-            "SecondField", "127.0.0.34", 1, "200.5", {127, 200, 5, 34}, {"127", "200", "5", "34"}},
+        OvertypeCase{"SecondField",
+                     "127.0.0.34",
+                     1,
+                     "200.5",
+                     {127, 200, 5, 34},
+                     {"127", "200", "5", "34"},
+                     2},
+        OvertypeCase{
+            "TwoDigits", "127.0.0.34", 1, "25", {127, 25, 0, 34}, {"127", "25", "0", "34"}, 1},
+        OvertypeCase{
+            "ShortThenDot", "127.0.0.34", 0, "10.", {10, 0, 0, 34}, {"10", "0", "0", "34"}, 1},
+        OvertypeCase{
+            "ThirdDigit", "10.1.1.1", 0, "192", {192, 1, 1, 1}, {"192", "1", "1", "1"}, 1},
+        // The dot only ends the field that the third digit has already left.
+        OvertypeCase{
+            "ThirdDigitAndDot", "10.1.1.1", 0, "192.", {192, 1, 1, 1}, {"192", "1", "1", "1"}, 1},
         OvertypeCase{
             "ThirdField", "127.0.0.34", 2, "099.7", {127, 0, 99, 7}, {"127", "0", "99", "7"}},
         OvertypeCase{"LastFieldWithLeadingZero",
